The start-up bench reports bare medians, and each ratio is one median divided by another. A reader cannot tell whether 0.97x is a real gain or noise, and load that slows only some rounds can distort the ratio. Show how far the rounds spread around every median. Take ratios between runs of the same round, show their spread too, and mark those where the rounds do not settle which program is better. A round where the anchor measured nothing should not count towards a ratio. Wider tables and changed ratio values are acceptable.

The result tables are the whole point of this program, and at present they throw away most of what the rounds measure. `mediansOf` reduces every list of samples to one `Medians` value, and `ratio` then divides one such median by another. What reaches the reader is a single number per cell, with no hint of how much the rounds disagree.

That hurts most where the programs are close. A cell of 1.02x in the finished column may come from rounds that all say 1.02, or from rounds scattered between 0.8 and 1.3, and both print the same text. Someone deciding whether a start-up change helped has to scroll back through the round lines and judge by eye.

The second weakness is the order of the operations. The median of one program may come from a quiet round and the median of the anchor from a busy one, so their quotient compares two moments with different load. Rounds are a natural pairing: the runs within one lie close together in time, so load that lasts through a round affects both sides of a ratio taken inside it and largely cancels out.

A small example shows the difference. Suppose the finished times over three rounds are 400, 600 and 900 ms for the program, and 500, 1000 and 1000 ms for the anchor. The present code takes the medians 600 and 1000 and prints 0.60x. Within the rounds the ratios are 0.80, 0.60 and 0.90, whose median is 0.80, so the present figure is really that of the single most favourable round. The new cell reads 0.80x (0.70-0.85).

A second example covers the close case. With 510, 480 and 530 ms against a steady 500 ms, today's table prints 1.02x, which looks like a small loss. The ratios within the rounds are 1.02, 0.96 and 1.06, with quartiles 0.99 and 1.04, so the new cell is 1.02x (0.99-1.04)~. The mark says what the bare number hides: these rounds do not separate the two programs.

I choose quartiles over a standard deviation or the full range. Start-up times tend to have a long upper tail, and one stalled run would inflate either of those, while the median and, to a lesser degree, the quartiles resist outliers. A confidence interval would promise more than a handful of rounds on a shared machine can support. The quartiles only describe the rounds that were run, and the header comment should explain the mark in the same modest terms.

For the calculation I replace `median` with a `quantile` over sorted values that interpolates between neighbours. At a fraction of 0.5 it gives the middle value of an odd count and the midpoint of the two middle values of an even count, which is the rule `median` follows now. The medians in the first table therefore keep their meaning, and only the bracketed quartiles are new there: 400, 600 and 900 ms print as 600 (500-750) instead of 600.

A run with a single round has to work as well. With one value the position is 0 and the upper neighbour is clamped to the last index, so both quartiles and the median are that value and nothing is read past the end. The brackets then show the same number twice, which is honest about there being no spread to report. An empty list must never reach `quantile`, since it subtracts one from the size. For ratios I return before that point when nothing is left, and the samples themselves should never be empty, because the round count is probably held to at least one where the options are read.

The anchor can in principle measure zero, for instance for idle CPU, and the present code prints "-" when its median is not above zero. With ratios per round the test moves to each round: a round whose anchor value is not above zero contributes no ratio, and "-" appears when no round contributes one. The consequence is that a column with a few such rounds rests on fewer ratios than the round count suggests. I accept that, because dividing by zero would put an infinity into the interpolation, and blanking the whole column for one round would discard good data.

The mark uses inclusive comparisons, `low <= 1 && high >= 1`. If every round gives exactly 1, the two programs are equal, and marking the cell as undecided is the right reading. Strict comparisons would leave such a cell unmarked, as if it showed a difference.

Pairing by index relies on both sample lists holding one entry per round in the same order. The round loop probably appends exactly one sample per entry on each pass, whatever order the entries rotate through, and a run that fails throws instead of leaving a gap. I still have to check this before relying on it, and I want the requirement stated in the comment on `ratio`, because a later change that skipped failed runs would silently misalign the pairs.

The `Medians` struct no longer fits, since `printRatios` needs the samples themselves. Turning each of its six fields into a triple would mean three times as many arguments in `printf` calls that are already long. I prefer one table, `kFigures`, that gives each figure its headings, its way of reading a sample and its decimals. Both kinds of table then loop over it, so a column's heading and its value cannot drift apart. The process count has no ratio column today and keeps none, which a null `ratioHeading` expresses.

The output gets wider, because each column has to hold the median and two quartiles. A width of 20 characters fits a five-digit time with its quartiles, and a ratio with its mark. An unmarked ratio ends in a space so that the digits stay aligned with marked ones. The program and start columns keep their widths, and the column order stays as it is, so the tables remain familiar even though anyone who splits them on spaces has to adapt.

The helpers belong to a program that needs a display and real processes, so I see no cheap automated check of the printed tables. If one is written, it should pin the two worked examples above, the single-round case, an even count whose median falls between two values, and an anchor of zero in one round and in all of them. By hand, a `--rounds 1` run should show equal numbers inside and outside the brackets, and a longer run should show quartiles that enclose their median in every cell.

@@ -12,6 +12,11 @@
 // it stays. Memory: the summed resident size of the program and every process it started (web,
 // network) at the finished moment. Idle: CPU time and context switches of all of them over the
 // seconds after that.
+//
+// The tables give the median over the rounds with the quartiles around it. A ratio is taken within
+// each round first, against the anchor's run of the same round, and the table shows the median and
+// the quartiles of those: load that lasts a round weighs on both sides of it. "~" marks a ratio
+// whose quartiles hold 1: these rounds do not tell the two programs apart.
 //
 //   mirzu_bench_startup [--rounds N] [--idle SECONDS]
 //                       [--with LABEL=PROGRAM[,--ARGUMENT...][,VAR=VALUE...]]...
@@ -172,10 +177,23 @@
   std::chrono::seconds idle_;
 };
 
-double median(std::vector<double> values) {
+// The median of some values and the quartiles around it: the middle half lies between those.
+struct Spread {
+  double low = 0, middle = 0, high = 0;
+};
+
+// The value at `fraction` (0 to 1) of the way through the sorted values (at least one), in
+// proportion between two neighbours where it falls between them.
+double quantile(const std::vector<double>& sorted, double fraction) {
+  const double place = fraction * static_cast<double>(sorted.size() - 1);
+  const auto below = static_cast<std::size_t>(place);
+  const std::size_t above = std::min(below + 1, sorted.size() - 1);
+  return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+}
+
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  const std::size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+  return {quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
 }
 
 std::string loadAverage() {
@@ -213,45 +231,72 @@
   return program;
 }
 
-struct Medians {
-  double firstPaint = 0, finished = 0, memory = 0, processes = 0, idleCpu = 0, idleWakeUps = 0;
-};
-
-Medians mediansOf(const std::vector<Sample>& samples) {
-  auto of = [&](double Sample::*field) {
-    std::vector<double> values;
-    for (const auto& sample : samples) values.push_back(sample.*field);
-    return median(values);
-  };
-  std::vector<double> processes;
-  for (const auto& sample : samples) processes.push_back(sample.processes);
-  return {of(&Sample::firstPaintMs),       of(&Sample::finishedMs),
-          of(&Sample::residentMiB),        median(processes),
-          of(&Sample::idleCpuMsPerSecond), of(&Sample::idleWakeUpsPerSecond)};
-}
-
-// "-" where the anchor measured nothing to compare with.
-std::string ratio(double value, double anchor) {
-  if (anchor <= 0) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.2fx", value / anchor);
+// A column of the tables: its headings, how it is read from a sample, the decimals it shows.
+struct Figure {
+  const char* heading;
+  const char* ratioHeading;  // nullptr where no ratio is shown
+  double (*of)(const Sample&);
+  int decimals;
+};
+
+constexpr int kColumnWidth = 20;
+constexpr Figure kFigures[] = {
+    {"first paint ms", "first paint", [](const Sample& s) { return s.firstPaintMs; }, 0},
+    {"finished ms", "finished", [](const Sample& s) { return s.finishedMs; }, 0},
+    {"memory MiB", "memory", [](const Sample& s) { return s.residentMiB; }, 0},
+    {"processes", nullptr, [](const Sample& s) { return static_cast<double>(s.processes); }, 0},
+    {"idle CPU ms/s", "idle CPU", [](const Sample& s) { return s.idleCpuMsPerSecond; }, 1},
+    {"wake-ups/s", "wake-ups", [](const Sample& s) { return s.idleWakeUpsPerSecond; }, 0},
+};
+
+Spread spreadOf(const Figure& figure, const std::vector<Sample>& samples) {
+  std::vector<double> values;
+  for (const auto& sample : samples) values.push_back(figure.of(sample));
+  return spreadOf(values);
+}
+
+// "412 (405-431)": the median, then the quartiles.
+std::string describe(const Spread& spread, int decimals, const char* unit = "") {
+  char text[96];
+  std::snprintf(text, sizeof text, "%.*f%s (%.*f-%.*f)", decimals, spread.middle, unit, decimals,
+                spread.low, decimals, spread.high);
   return text;
 }
 
+// The ratio to the anchor, taken within each round: both lists hold one sample per round, in the
+// order of the rounds. A round where the anchor measured nothing to compare with does not count;
+// "-" where no round is left. The last character is the "~" mark or a space in its place.
+std::string ratio(const Figure& figure, const std::vector<Sample>& samples,
+                  const std::vector<Sample>& anchor) {
+  std::vector<double> ratios;
+  for (std::size_t round = 0; round < samples.size(); ++round) {
+    const double base = figure.of(anchor[round]);
+    if (base > 0) ratios.push_back(figure.of(samples[round]) / base);
+  }
+  if (ratios.empty()) return "- ";
+  const Spread spread = spreadOf(ratios);
+  const bool undecided = spread.low <= 1 && spread.high >= 1;
+  return describe(spread, 2, "x") + (undecided ? "~" : " ");
+}
+
 void printRatios(const std::vector<Program>& programs,
-                 const std::map<std::pair<std::string, bool>, Medians>& medians,
+                 const std::map<std::pair<std::string, bool>, std::vector<Sample>>& samples,
                  const std::string& anchor, const char* heading) {
-  std::printf("\n%s (medians)\n%-24s %-5s %12s %9s %7s %9s %9s\n", heading, "program", "start",
-              "first paint", "finished", "memory", "idle CPU", "wake-ups");
+  std::printf("\n%s (medians and quartiles of the ratios within each round)\n%-24s %-5s", heading,
+              "program", "start");
+  for (const Figure& figure : kFigures)
+    if (figure.ratioHeading) std::printf(" %*s", kColumnWidth, figure.ratioHeading);
+  std::printf("\n");
   for (const auto& program : programs) {
     if (program.label == anchor) continue;
     for (bool warm : {false, true}) {
-      const Medians& m = medians.at({program.label, warm});
-      const Medians& a = medians.at({anchor, warm});
-      std::printf("%-24s %-5s %12s %9s %7s %9s %9s\n", program.label.c_str(),
-                  warm ? "warm" : "cold", ratio(m.firstPaint, a.firstPaint).c_str(),
-                  ratio(m.finished, a.finished).c_str(), ratio(m.memory, a.memory).c_str(),
-                  ratio(m.idleCpu, a.idleCpu).c_str(), ratio(m.idleWakeUps, a.idleWakeUps).c_str());
+      const auto& own = samples.at({program.label, warm});
+      const auto& anchors = samples.at({anchor, warm});
+      std::printf("%-24s %-5s", program.label.c_str(), warm ? "warm" : "cold");
+      for (const Figure& figure : kFigures)
+        if (figure.ratioHeading)
+          std::printf(" %*s", kColumnWidth, ratio(figure, own, anchors).c_str());
+      std::printf("\n");
     }
   }
 }
@@ -330,21 +375,23 @@
       std::cout << std::endl;
     }
 
-    std::map<std::pair<std::string, bool>, Medians> medians;
-    std::printf("\nmedians of %d rounds (load average %.1f to %.1f during the run, now %s)\n",
-                rounds, leastLoad, mostLoad, loadAverage().c_str());
-    std::printf("%-24s %-5s %15s %12s %11s %10s %13s %11s\n", "program", "start", "first paint ms",
-                "finished ms", "memory MiB", "processes", "idle CPU ms/s", "wake-ups/s");
+    std::map<std::pair<std::string, bool>, std::vector<Sample>> samples;
+    std::printf("\nmedians and quartiles of %d rounds"
+                " (load average %.1f to %.1f during the run, now %s)\n%-24s %-5s",
+                rounds, leastLoad, mostLoad, loadAverage().c_str(), "program", "start");
+    for (const Figure& figure : kFigures) std::printf(" %*s", kColumnWidth, figure.heading);
+    std::printf("\n");
     for (const auto& entry : entries) {
-      const Medians m = mediansOf(entry.samples);
-      medians[{entry.program->label, entry.warm}] = m;
-      std::printf("%-24s %-5s %15.0f %12.0f %11.0f %10.0f %13.1f %11.0f\n",
-                  entry.program->label.c_str(), entry.warm ? "warm" : "cold", m.firstPaint,
-                  m.finished, m.memory, m.processes, m.idleCpu, m.idleWakeUps);
-    }
-    printRatios(programs, medians, kBaseline,
+      samples[{entry.program->label, entry.warm}] = entry.samples;
+      std::printf("%-24s %-5s", entry.program->label.c_str(), entry.warm ? "warm" : "cold");
+      for (const Figure& figure : kFigures)
+        std::printf(" %*s", kColumnWidth,
+                    describe(spreadOf(figure, entry.samples), figure.decimals).c_str());
+      std::printf("\n");
+    }
+    printRatios(programs, samples, kBaseline,
                 "ratios to the baseline with compositing off, the anchor");
-    printRatios(programs, medians, kBaselineDefault,
+    printRatios(programs, samples, kBaselineDefault,
                 "ratios to the baseline with the engine's defaults");
   } catch (const std::exception& error) {
     std::cerr << "start-up bench: " << error.what() << "\n";
